Extend the registration tests to cover the automatic step that start-up and repair run. They exercise it only for an AppImage run whose companions are already current. An ordinary installation, with or without the request to register for this user, is not covered, and neither is putting right outdated or missing manifests and companions, a manifest that cannot be written, or an unknown folder. Also cover the environment that feeds the step: the two variables that decide whether it applies, the home and XDG folders, and malformed Chromium identifiers. Mistakes here would silently leave the browser extension unable to start its host.

The automatic step has three routes. As `registration.hpp` documents it, `refresh_registration` registers from the AppImage when there is one, otherwise writes the per-user manifests when `register_host` is true, and otherwise checks the system manifests under `system_root`. The present call passes `false` and `dir_ / "no-root"` in the AppImage test, right after three `age` calls, so it takes the first route with everything already in place. A version that ignored `register_host` completely would still pass that test.

That matters because this step runs without anybody watching. If it took the wrong route, it could write into a user's configuration when it should only look at the system folders, or report success without having registered anything. The person would then only notice that the browser extension cannot reach its host. I therefore want tests that tell the routes apart by what they leave on disk as well as by their outcome.

For the ordinary installation I start with a runnable host in the program folder and an empty system root. Without the request, the step has to fail exactly as `check_system_manifests` fails on the same root, and no user manifest may appear. I compare kind and text with the direct call rather than writing the text out, because what I want to pin down here is the choice of route. The wording belongs to the check's own test. With packaged manifests and a host in the root, the same call has to succeed, still without writing for the user.

With the request the root must not matter. I pass `dir_ / "no-root"`, which does not exist, and expect success together with all four user manifests naming `dir_ / "app/tessalytack-host"`. Then I remove that host and pass the good root with the request still set. The result has to be `host_missing` with the host's path, since a healthy system installation is no answer to a request for this user's registration.

Several tests now need the same comparison of four manifests, so it goes into the fixture as `expect_user_manifests`, with `expect_no_user_manifests` as its counterpart. The loop in the registering test already has that comparison, including the rule that indexes below 3 are `ManifestKind::chromium` and the last one is `ManifestKind::firefox`. Moving it keeps the check on every manifest, and the loop keeps its `names_in` check and its call to `age`. A second copy of the index rule in each new test would be easy to get wrong.

The helper also strengthens the AppImage test, which reads `user_manifests()[0]` alone after registering. If the last manifest named the host inside the mounted image instead of the copy, the present line would not notice. Calling the helper with `companions / "tessalytack-host"` compares all four, so the reason given in the comment above it, that the image's files are mounted only while it runs, is checked for each browser folder.

The registering test covers a first run and a run with nothing to do, but not the case in between. I let the first manifest name `/opt/moved/tessalytack-host`, as it would after the program has moved, and delete the last one. At that moment the times of the three that are left are 1'000'000'000 from `age`, except that of the rewritten file. After another run, all four texts have to be right again, while `manifests[1]` and `manifests[2]` must still show 1'000'000'000. An implementation that rewrites everything as soon as one file differs would repair the texts but fail on those two times.

This also makes a useful contrast with the lines that follow, where a manifest naming another host stays when unregistering. Registering takes the path over, whereas unregistering leaves it alone. The comment there says only that such a manifest stays, which is no longer precise once the registering case stands just above it, so it has to name unregistering.

For the AppImage route the missing case is an image that has moved. I create `Moved.AppImage`, delete the copy of `tessalytack-mcp`, point `places_.appimage` at the new file and run the step with `register_host` true. The link has to lead to the new image, the deleted copy has to return with its bytes and mode 0755, and the unchanged host copy has to keep the second 1'000'000'000. Passing `true` is deliberate: the manifests must still name the copy, which shows that the AppImage takes precedence over the request. Afterwards I set `places_.appimage` back to `image`, because the next lines register from `image`.

Failures need cases as well. A plain file named `google-chrome` in the configuration folder prevents the manifest's folder from being created, which works even when the tests run as root, unlike taking away write permission. The expected kind is `registration` and the text must not be empty. I do not fix the text, since its exact wording does not follow from the header. The mode has to return 1 and write something to the diagnostics, the file in the way has to survive, and once it is removed the step has to succeed.

Unknown places are the other kind of failure, because every path in `Places` is optional. Without `program_folder` there is no host to name. Without `data_home` an AppImage run has nowhere for its copies. In both cases I expect failure and no user manifest. The second case rules out a tempting fallback, namely registering the host inside the mounted image. I leave the problem kind open in both, because the header does not say which one applies.

Whether the step applies is tested with explicit arguments only, so I add the overload that reads the environment. With `TESSALYTACK_DATA_DIR` set to `/tmp/data` and no request it has to give false, with `TESSALYTACK_REGISTER_HOST` at `1` true, and with `yes` false again. The table also gains three rows. For example, `11` with `/tmp/data` gives false, which would catch a comparison that looks only at the first character.

The places themselves come from `places_of_this_run`, whose XDG rule has no direct test in this file. With `HOME` at `dir / "home"` and an absolute `XDG_CONFIG_HOME`, `config_home` has to be that folder. With the value `relative/config` it has to be `home/.config`, and the data folder follows the same rule with `home/.local/share`. I test the unset variables too. `APPIMAGE` is only tested unset, because the header does not say what else might be required of a value.

Finally, the identifiers test has `short` as its one malformed entry, so a check of the length alone would pass it. I turn that line into a loop that also tries a 32-character text ending in `q`, one in capitals and one with 33 letters. Each has to leave the built-in Chromium list in force, and the valid Firefox identifier set earlier in the test has to keep its effect. These expectations rest on the header's description of 32 letters from a to p and on its statement that anything else is ignored, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The native-messaging manifests: the package step against golden files, the per-user
 // registration and its removal under a temporary home, the check of system manifests on roots
-// made here, the companions of an AppImage run, and when the automatic step applies.
+// made here, the companions of an AppImage run, when the automatic step applies and which route it
+// takes, and the places and identifiers that a run reads from its environment.
 #include "native_host/modes.hpp"
 #include "native_host/registration.hpp"
 
@@ -79,6 +80,21 @@
             dir_ / "config/microsoft-edge/NativeMessagingHosts/app.tessaly.tack.json",
             dir_ / "config/chromium/NativeMessagingHosts/app.tessaly.tack.json",
             dir_ / "home/.mozilla/native-messaging-hosts/app.tessaly.tack.json"};
+  }
+
+  // All four manifests are there and name this host. The text depends on the full path of the host
+  // as well as on the identifiers, so a manifest that names the wrong host would differ here.
+  void expect_user_manifests(const fs::path& host) const {
+    const std::vector<fs::path> manifests = user_manifests();
+    for (std::size_t i = 0; i < manifests.size(); ++i)
+      EXPECT_EQ(read_file(manifests[i]),
+                native_host_manifest(i < 3 ? ManifestKind::chromium : ManifestKind::firefox, host.string(), kIds))
+          << manifests[i];
+  }
+
+  void expect_no_user_manifests() const {
+    for (const fs::path& manifest : user_manifests())
+      EXPECT_FALSE(fs::exists(manifest)) << manifest;
   }
 
   // Runs a mode as the command line would, with the output caught in a string. The text is handed
@@ -167,23 +183,29 @@
   make_runnable(host);
   ASSERT_EQ(run(RegistrationMode::register_host, {}), 0);
   const std::vector<fs::path> manifests = user_manifests();
-  for (std::size_t i = 0; i < manifests.size(); ++i) {
-    SCOPED_TRACE(manifests[i].string());
-    // The text depends on the full path of the host beside the program as well as on the
-    // identifiers, so a manifest that names the wrong host would differ here.
-    EXPECT_EQ(read_file(manifests[i]),
-              native_host_manifest(i < 3 ? ManifestKind::chromium : ManifestKind::firefox, host.string(), kIds));
-    EXPECT_EQ(testing::names_in(manifests[i].parent_path()), std::vector<std::string>{"app.tessaly.tack.json"});
+  expect_user_manifests(host);
+  for (const fs::path& manifest : manifests) {
+    EXPECT_EQ(testing::names_in(manifest.parent_path()), std::vector<std::string>{"app.tessaly.tack.json"})
+        << manifest;
     // Gives the file an old time for the second run below: a rewrite with the very same bytes
     // would go unnoticed by content but would bring a current time.
-    age(manifests[i]);
+    age(manifest);
   }
   // A second run leaves every file as it is.
   ASSERT_EQ(run(RegistrationMode::register_host, {}), 0);
   for (const fs::path& manifest : manifests)
     EXPECT_EQ(modified(manifest).tv_sec, 1'000'000'000) << manifest;
 
-  // A manifest that names another host stays.
+  // A manifest that names the host's former path is written again and a deleted one is made again.
+  // The two that are still right keep their old time.
+  write_file(manifests[0], native_host_manifest(ManifestKind::chromium, "/opt/moved/tessalytack-host", kIds));
+  fs::remove(manifests[3]);
+  ASSERT_EQ(run(RegistrationMode::register_host, {}), 0);
+  expect_user_manifests(host);
+  EXPECT_EQ(modified(manifests[1]).tv_sec, 1'000'000'000);
+  EXPECT_EQ(modified(manifests[2]).tv_sec, 1'000'000'000);
+
+  // When unregistering, a manifest that names another host stays.
   const std::string elsewhere = native_host_manifest(ManifestKind::firefox, "/opt/other/tessalytack-host", kIds);
   // Takes the place of our own Firefox manifest at the same path, with the same name and
   // identifiers. Only the host path differs, so that path must be what decides whether a manifest
@@ -205,6 +227,77 @@
   // failure.
   make_runnable(host);
   EXPECT_EQ(register_native_host(places_).error().text, "cannot find the home folder");
+}
+
+TEST_F(Registration, TheAutomaticStepChecksTheSystemUnlessAskedToRegisterForThisUser) {
+  const fs::path host = dir_ / "app/tessalytack-host";
+  const fs::path root = dir_ / "root";
+  make_runnable(host);
+
+  // Without the request the step gives the answer of the system check and writes nothing for the
+  // user, whether the check fails or succeeds.
+  const Outcome direct = check_system_manifests(root, kIds);
+  const Outcome checked = refresh_registration(places_, false, root);
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, direct.error().kind);
+  EXPECT_EQ(checked.error().text, direct.error().text);
+  expect_no_user_manifests();
+  ASSERT_TRUE(package_native_host_manifests("deb", root, kIds));
+  make_runnable(root / "usr/bin/tessalytack-host");
+  EXPECT_TRUE(refresh_registration(places_, false, root));
+  expect_no_user_manifests();
+
+  // With the request the system root does not matter: one that does not exist is no obstacle.
+  ASSERT_TRUE(refresh_registration(places_, true, dir_ / "no-root"));
+  expect_user_manifests(host);
+  // Nor does a good root make up for a missing host beside the program.
+  fs::remove(host);
+  const Outcome missing = refresh_registration(places_, true, root);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, RegistrationProblem::host_missing);
+  EXPECT_EQ(missing.error().text, host.string());
+}
+
+TEST_F(Registration, TheAutomaticStepReportsAManifestThatCannotBeWritten) {
+  const fs::path host = dir_ / "app/tessalytack-host";
+  make_runnable(host);
+  // A plain file where a browser's folder belongs stops even root from making the folder.
+  const fs::path obstacle = dir_ / "config/google-chrome";
+  fs::create_directories(obstacle.parent_path());
+  write_file(obstacle, "in the way");
+  const Outcome blocked = refresh_registration(places_, true, dir_ / "no-root");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, RegistrationProblem::registration);
+  EXPECT_FALSE(blocked.error().text.empty());
+  {
+    const testing::CapturedDiag diag;
+    EXPECT_EQ(run(RegistrationMode::register_host, {}), 1);
+    EXPECT_FALSE(diag.lines().empty());
+  }
+  EXPECT_EQ(read_file(obstacle), "in the way");
+
+  // The next run succeeds once the obstacle is gone.
+  fs::remove(obstacle);
+  ASSERT_TRUE(refresh_registration(places_, true, dir_ / "no-root"));
+  expect_user_manifests(host);
+}
+
+TEST_F(Registration, TheAutomaticStepWritesNoManifestWhenANeededFolderIsUnknown) {
+  make_runnable(dir_ / "app/tessalytack-host");
+  make_runnable(dir_ / "app/tessalytack-mcp");
+  places_.program_folder.reset();
+  EXPECT_FALSE(refresh_registration(places_, true, dir_ / "no-root"));
+  expect_no_user_manifests();
+
+  // An AppImage run without a data folder has no place for its copies. It must not fall back to a
+  // manifest that names the host inside the image.
+  places_.program_folder = dir_ / "app";
+  places_.appimage = dir_ / "Tessaly_Tack.AppImage";
+  make_runnable(*places_.appimage, "image");
+  places_.data_home.reset();
+  EXPECT_FALSE(refresh_registration(places_, true, dir_ / "no-root"));
+  expect_no_user_manifests();
 }
 
 TEST_F(Registration, TheSystemCheckNamesTheFirstManifestThatFails) {
@@ -318,8 +411,7 @@
             (std::vector<std::string>{"tessalytack", "tessalytack-host", "tessalytack-mcp"}));
   // The manifest has to name the copy: an AppImage's own files are mounted only while it runs, and
   // the browser starts the host at other times.
-  EXPECT_EQ(read_file(user_manifests()[0]),
-            native_host_manifest(ManifestKind::chromium, (companions / "tessalytack-host").string(), kIds));
+  expect_user_manifests(companions / "tessalytack-host");
   EXPECT_EQ(mcp_companion_path(places_), companions / "tessalytack-mcp");
 
   // Unchanged copies and an equal link are not made again.
@@ -329,6 +421,21 @@
   ASSERT_TRUE(refresh_registration(places_, false, dir_ / "no-root"));
   for (const char* name : {"tessalytack-host", "tessalytack-mcp", "tessalytack"})
     EXPECT_EQ(modified(companions / name).tv_sec, 1'000'000'000) << name;
+
+  // After the image has moved, the link follows it and a deleted copy comes back, while the copy
+  // that is still right keeps its old time. The image goes before the request to register for this
+  // user, so the manifests still name the copy.
+  const fs::path moved = dir_ / "Moved.AppImage";
+  make_runnable(moved, "image");
+  fs::remove(companions / "tessalytack-mcp");
+  places_.appimage = moved;
+  ASSERT_TRUE(refresh_registration(places_, true, dir_ / "no-root"));
+  EXPECT_EQ(fs::read_symlink(companions / "tessalytack"), moved);
+  EXPECT_EQ(read_file(companions / "tessalytack-mcp"), "mcp bytes");
+  EXPECT_EQ(testing::mode_bits(companions / "tessalytack-mcp"), 0755U);
+  EXPECT_EQ(modified(companions / "tessalytack-host").tv_sec, 1'000'000'000);
+  expect_user_manifests(companions / "tessalytack-host");
+  places_.appimage = image;
 
   // A new host is copied over the old one.
   make_runnable(dir_ / "app/tessalytack-host", "newer host");
@@ -400,10 +507,25 @@
       {std::nullopt, std::nullopt, true}, {std::nullopt, "/tmp/data", false}, {"1", "/tmp/data", true},
       {"0", "/tmp/data", false},          {"yes", "/tmp/data", false},        {" 1", "/tmp/data", false},
       {"", "/tmp/data", false},           {"0", std::nullopt, true},          {std::nullopt, not_utf8, true},
+      {"1", std::nullopt, true},          {"11", "/tmp/data", false},         {"0", not_utf8, true},
   };
   for (const auto& each : cases)
     EXPECT_EQ(auto_registration_applies(each.register_host, each.data_dir), each.applies)
         << each.register_host.value_or("(unset)") << " / " << each.data_dir.value_or("(unset)");
+}
+
+// The form without arguments takes the same two values from the environment, anew at each call.
+TEST(AutoRegistration, ReadsTheRequestAndTheDataFolderFromTheEnvironment) {
+  testing::ScopedEnv env;
+  env.unset("TESSALYTACK_REGISTER_HOST");
+  env.unset("TESSALYTACK_DATA_DIR");
+  EXPECT_TRUE(auto_registration_applies());
+  env.set("TESSALYTACK_DATA_DIR", "/tmp/data");
+  EXPECT_FALSE(auto_registration_applies());
+  env.set("TESSALYTACK_REGISTER_HOST", "1");
+  EXPECT_TRUE(auto_registration_applies());
+  env.set("TESSALYTACK_REGISTER_HOST", "yes");
+  EXPECT_FALSE(auto_registration_applies());
 }
 
 TEST(ExtensionIds, TheEnvironmentReplacesTheBuildsOnlyWithRealIdentifiers) {
@@ -425,8 +547,43 @@
   EXPECT_EQ(extension_ids().firefox, kIds.firefox);
   // One bad entry discards the whole list: the first identifier is good, yet the result is the
   // built-in list and not that one entry.
-  env.set("TESSALYTACK_CHROMIUM_EXTENSIONS", std::string(kIds.chromium[0]) + ",short");
-  EXPECT_EQ(extension_ids().chromium, built.chromium);
+  // After the short one: a letter beyond p, capitals, and one letter too many.
+  for (const char* bad : {"short", "ponmlkjihgfedcbaponmlkjihgfedcbq", "PONMLKJIHGFEDCBAPONMLKJIHGFEDCBA",
+                          "ponmlkjihgfedcbaponmlkjihgfedcbaa"}) {
+    env.set("TESSALYTACK_CHROMIUM_EXTENSIONS", std::string(kIds.chromium[0]) + "," + bad);
+    EXPECT_EQ(extension_ids().chromium, built.chromium) << bad;
+    // The other variable is good and keeps its effect.
+    EXPECT_EQ(extension_ids().firefox, kIds.firefox) << bad;
+  }
+}
+
+TEST(PlacesOfThisRun, TheXdgFoldersCountOnlyWhenTheyAreAbsolute) {
+  const testing::TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  testing::ScopedEnv env;
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  env.set("XDG_DATA_HOME", (dir / "data").string());
+  env.unset("APPIMAGE");
+  Places places = places_of_this_run();
+  EXPECT_EQ(places.program_folder, fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(places.home, home);
+  EXPECT_EQ(places.config_home, dir / "config");
+  EXPECT_EQ(places.data_home, dir / "data");
+  EXPECT_FALSE(places.appimage.has_value());
+
+  // A relative folder is passed over just as an unset one is.
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  env.set("XDG_DATA_HOME", "relative/data");
+  places = places_of_this_run();
+  EXPECT_EQ(places.config_home, home / ".config");
+  EXPECT_EQ(places.data_home, home / ".local/share");
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("XDG_DATA_HOME");
+  places = places_of_this_run();
+  EXPECT_EQ(places.config_home, home / ".config");
+  EXPECT_EQ(places.data_home, home / ".local/share");
 }
 
 } // namespace
